Refresh requests for the decoded state are meant to be single-flight: one read runs, and everything that arrives meanwhile shares one follow-up. That breaks at the hand-over. If a caller whose read has just ended asks again while a follow-up is already queued, it gets a read of its own, and the follow-up starts beside it. Two reads then overlap, the pedal is asked more often than needed, and a failing read can clear what the other one published. Such a request should share the queued follow-up, so that reads run strictly one after another.

The bookkeeping in RefreshMachinery has four parts: `reads`, the counter that the ids come from; `inFlight`, which pairs an id with a completer; `followUp`, the completer of the queued read; and two parallel lists, `followUpQuick` and `followUpWants`. refreshDecodedState looks only at `inFlight` to decide between starting a read and joining the follow-up. That test is too narrow, because there is a moment when nothing is in flight and yet a follow-up is already queued.

That moment is the end of runRead. It resets `inFlight` and then calls `done.complete()`, which resumes the waiters synchronously, in the order in which they started waiting. The request that started the read is the first waiter, and runFollowUp, which awaits the same completer as `before`, comes after it. So the first caller's code runs while `inFlight` is empty, `followUp` is set and the follow-up read has not started.

Take request A in flight with id 1 and request B queued behind it. When A's read ends, A's caller resumes and immediately makes request C. Under the present lines C finds no `inFlight`, so startRefresh registers id 2 and sends off a read. Control then returns to complete(), which resumes runFollowUp, and that calls startRefresh again with id 3. The emplace overwrites the entry of id 2, so three reads run in total, and the last two overlap.

The id comparison in runRead hides the damage but does not prevent it. When the read with id 2 ends, it sees 3 in `inFlight` and leaves the entry alone, so the state does not become corrupt. But a request that arrives now is queued behind read 3 only, and if read 3 ends first, the next follow-up can overlap read 2 as well. The comment about a later read having registered before an earlier one ends describes exactly the situation that single flight should rule out.

The overlap costs more than a wasted exchange. The contract of refreshDecodedState says that three tries without a dump, or an error, clear the decoded state. With two reads alive, one can publish a good dump and the other can then run out of tries and clear it, leaving the editor without a preset. How often this happens depends on timing on the link, but the state machinery should not permit it at all.

The smallest remedy would be to test `followUp` next to `inFlight` in refreshDecodedState. It would close this case, but the rule would still be spread over an id, two completers, two lists and two kinds of detached coroutine that must hand over to each other correctly. I prefer a structure in which one coroutine does all the reading, because overlap is then excluded by the shape of the code and not by a condition that someone has to remember.

So I group what belongs to one read into a ReadRound: the conditions of its requests, a single `quick` flag and the completer they all await. RefreshMachinery then needs only a `reading` flag and an optional `next` round. Every request joins `next`, opening it if necessary, and starts the coroutine runReads only when `reading` is false. The first request of a quiet period takes the same path as a joined one, so there is no longer a separate branch for it.

runReads takes the round out of `next`, awaits refreshOnce for it and completes it, and repeats while another round is queued. The move and the reset happen with no suspension between them, so a request that arrives during the read finds `next` empty and opens a fresh round. That keeps the property runFollowUp has today, namely that nobody joins a read whose merged condition is already fixed.

The order at the end of a round is the delicate part. I compute `more` and store it in `reading` before calling `round.done.complete()`. If nothing is queued, `reading` is already false, so a resumed waiter can start a new runReads at once, as it can today. The old coroutine must then leave by its local `more` and must not look at the machinery again, because the new coroutine may own a queued round by that time. If a round is queued, `reading` stays true and a resumed waiter can only add itself to that round.

With the same example, A's round ends while `next` holds B. `more` is true, `reading` stays true, and C, made inside complete(), is pushed onto the same round, whose conditions are now those of B and C. The loop then takes that round and issues one read for both. The total is two reads, one after the other, and B and C complete together.

The quick flag can be folded as requests join, since a round starts with `quick` true and each request ands its own value in. Flags true and false give false, the same answer that all_of gives over the list today, and a lone request keeps its own value. Conditions still go through mergedCondition. A single request without a condition yields none, and a single request with one yields a function that returns that condition's answer, so an ordinary read is abandoned in the same circumstances as before.

Two existing safeguards have to survive. A QCoro task runs at once up to its first suspension, and a read without assets can finish inside the call, so `reading` must be set before runReads is called; set afterwards, it would stay true with nobody reading, and later requests would hang. For the same reason the completer is copied out of the round before the call. The other safeguard concerns a container that goes away: runReads skips refreshOnce when `alive` has expired but still completes each round, so joined requests do not wait for ever.

Callers keep the signature and the meaning of completion: the task ends when the read that serves the request has ended. Several state operations await refreshDecodedState before they go on, and preset loading passes a condition with it, so neither may change. A small visible difference is that an error escaping a follow-up would be reported as "state dump read", since the separate follow-up task no longer exists. runReads relies on refreshOnce returning normally, just as runRead does. The ids go, and `<cstdint>` with them.

A test should hold the first dump back, queue a second request, and let the first caller ask again as soon as it resumes. It should then count two dump requests, see that the second is not issued before the first has ended, and see both later requests complete with it. It is also worth pinning that a resumed caller with nothing queued still gets a fresh read, that a patient request joining at the hand-over makes the shared read patient, and that queued requests complete when the container is disposed during the first read.

@@ -1,16 +1,15 @@
 /*
  * Publishes the pedal's decoded edit state from a dump read over the link, with retries and a
- * condition that can abandon the read. refreshDecodedState either starts a read or adds its
- * condition to the follow-up; startRefresh registers the read and detaches runRead, which awaits
- * refreshOnce. RefreshMachinery is the shared state: each step changes it between suspensions, and
- * an entry is removed before its completer is completed, so a resumed waiter finds the machinery
- * ready for the next read. applyDecodedDump does the publishing, for these reads and for outside
- * callers alike.
+ * condition that can abandon the read. refreshDecodedState adds each request to the next round and,
+ * when nobody is reading, detaches runReads, which awaits refreshOnce for one round after another
+ * until none is queued. RefreshMachinery is the shared state: each step changes it between
+ * suspensions, and it is settled before a round's completer is completed, so a resumed waiter
+ * either joins the queued round or finds the machinery ready for the next read. applyDecodedDump
+ * does the publishing, for these reads and for outside callers alike.
  */
 #include "zumbralo/state/decoded_state_refresh.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,18 +31,23 @@
 
 using namespace std::chrono_literals;
 
-// The read in flight and the one follow-up queued behind it, for the container's life. A read
+// One read and the requests that it serves.
+struct ReadRound {
+  // One entry per request; empty for a request without a condition.
+  std::vector<StillWanted> wants;
+  // One patient request makes the whole read patient: quick flags {true, false} give false, and
+  // the first try gets the full 3 s.
+  bool quick = true;
+  Completer<void> done;
+};
+
+// Whether a read runs, and the one round queued behind it, for the container's life. A read
 // started on one link finishes on it even when the link is rebuilt.
 struct RefreshMachinery {
-  // Source of the ids that let a finished read recognise its own entry in `inFlight`; the first
-  // read gets 1.
-  std::uint64_t reads = 0;
-  std::optional<std::pair<std::uint64_t, Completer<void>>> inFlight;
-  std::optional<Completer<void>> followUp;
-  // Runs parallel to `followUpWants`: one entry per joined request, added together and emptied
-  // together.
-  std::vector<bool> followUpQuick;
-  std::vector<StillWanted> followUpWants;
+  // True while a runReads is responsible for `next`; whoever sets it starts that runReads.
+  bool reading = false;
+  // The round that requests can still join; runReads takes it out when its read starts.
+  std::optional<ReadRound> next;
 };
 
 const Provider<std::shared_ptr<RefreshMachinery>> refreshMachineryProvider(
@@ -89,29 +93,6 @@
   if (failed && alive) clearDecodedState(c);
 }
 
-QCoro::Task<void> runRead(ProviderContainer& c, LiveToken alive, std::shared_ptr<RefreshMachinery> machinery,
-                          std::uint64_t id, Completer<void> done, bool quick, StillWanted stillWanted) {
-  co_await refreshOnce(c, alive, quick, std::move(stillWanted));
-  // The entry goes before `done` completes, so whoever awaited this read no longer finds it in
-  // flight. The id test protects a later read's entry: if read 3 has registered by the time read 2
-  // ends, the entry stays. `machinery` is a shared pointer, so this works even after the container
-  // has gone.
-  if (machinery->inFlight && machinery->inFlight->first == id) machinery->inFlight.reset();
-  done.complete();
-}
-
-Completer<void> startRefresh(ProviderContainer& c, StillWanted stillWanted, bool quick) {
-  const std::shared_ptr<RefreshMachinery> machinery = c.read(refreshMachineryProvider);
-  Completer<void> done;
-  const std::uint64_t id = ++machinery->reads;
-  // Must come before runRead is called: a QCoro task runs at once up to its first suspension, so a
-  // read without assets ends inside that call. Registered afterwards, its entry would stay for
-  // good and later requests would wait on a finished read.
-  machinery->inFlight.emplace(id, done);
-  detach(runRead(c, containerAlive(c), machinery, id, done, quick, std::move(stillWanted)), "state dump read");
-  return done;
-}
-
 // True while any of the merged conditions holds; none when one request had no condition, since
 // that request wants the read whatever happens.
 StillWanted mergedCondition(std::vector<StillWanted> wants) {
@@ -123,24 +104,25 @@
   };
 }
 
-QCoro::Task<void> runFollowUp(ProviderContainer& c, LiveToken alive, std::shared_ptr<RefreshMachinery> machinery,
-                              Completer<void> before, Completer<void> followUp) {
-  co_await before;
-  if (alive) {
-    // Requests could join until this point. Taking both lists and resetting `followUp` together,
-    // with no suspension between, means that a request arriving during the new read opens a fresh
-    // follow-up instead of joining one whose condition is already fixed.
-    std::vector<StillWanted> wants = std::exchange(machinery->followUpWants, {});
-    const std::vector<bool> quick = std::exchange(machinery->followUpQuick, {});
-    machinery->followUp.reset();
-    // One patient request makes the whole read patient: quick flags {true, false} give false, and
-    // the first try gets the full 3 s.
-    const bool allQuick = std::all_of(quick.begin(), quick.end(), [](bool q) { return q; });
-    const Completer<void> read = startRefresh(c, mergedCondition(std::move(wants)), allQuick);
-    co_await read;
+// Serves the queued round, then any round that was queued meanwhile, strictly one after another.
+// `machinery` is a shared pointer, so the rounds can be completed even after the container has gone.
+QCoro::Task<void> runReads(ProviderContainer& c, LiveToken alive, std::shared_ptr<RefreshMachinery> machinery) {
+  bool more = true;
+  while (more) {
+    // Requests could join until this point. Taking the round out whole, with no suspension
+    // between, means that a request arriving during the read opens a fresh round instead of
+    // joining one whose condition is already fixed.
+    ReadRound round = std::move(*machinery->next);
+    machinery->next.reset();
+    if (alive) co_await refreshOnce(c, alive, round.quick, mergedCondition(std::move(round.wants)));
+    // Settled before `done` completes, because the waiters resume inside that call. With a round
+    // queued, a new request of theirs joins it; with none, it starts a runReads of its own, and
+    // this one must leave by `more` without looking at the machinery again.
+    more = machinery->next.has_value();
+    machinery->reading = more;
+    // Completed even when the container has gone, so that the requests do not wait for ever.
+    round.done.complete();
   }
-  // Completed even when the container has gone, so that the joined requests do not wait for ever.
-  followUp.complete();
 }
 
 // The library the dump's parameters are named by on the connected pedal.
@@ -156,26 +138,20 @@
 
 QCoro::Task<void> refreshDecodedState(ProviderContainer& container, bool quick, StillWanted stillWanted) {
   const std::shared_ptr<RefreshMachinery> machinery = container.read(refreshMachineryProvider);
-  if (!machinery->inFlight) {
-    const Completer<void> read = startRefresh(container, std::move(stillWanted), quick);
-    co_await read;
-    co_return;
+  if (!machinery->next) machinery->next.emplace();
+  machinery->next->wants.push_back(std::move(stillWanted));
+  machinery->next->quick = machinery->next->quick && quick;
+  // A copy, taken before a read is started, because runReads takes the round out of the machinery
+  // at once.
+  const Completer<void> done = machinery->next->done;
+  if (!machinery->reading) {
+    // Must be set before runReads is called: a QCoro task runs at once up to its first suspension,
+    // so a read without assets ends inside that call. Set afterwards, the flag would stay for good
+    // and later requests would wait on a read that nobody starts.
+    machinery->reading = true;
+    detach(runReads(container, containerAlive(container), machinery), "state dump read");
   }
-  // Added before the follow-up is started, so the merged condition covers the request that opens
-  // it.
-  machinery->followUpWants.push_back(std::move(stillWanted));
-  machinery->followUpQuick.push_back(quick);
-  if (!machinery->followUp) {
-    machinery->followUp.emplace();
-    detach(runFollowUp(container, containerAlive(container), machinery, machinery->inFlight->second,
-                       *machinery->followUp),
-           "state dump follow-up read");
-  }
-  // A copy, because runFollowUp resets the machinery's completer before the follow-up read has
-  // ended. It is still set here: a read in flight has not completed, so the runFollowUp just
-  // started is suspended on it.
-  const Completer<void> followUp = *machinery->followUp;
-  co_await followUp;
+  co_await done;
 }
 
 void applyDecodedDump(ProviderContainer& container, const DataAssets& assets, const std::string& dump) {
